The gallery's needle meters, dual knob, older keyboard, scrolling strip and step grid repeat the same sizes, angles or counts in several places: in one picture and the next, in the picture and the descriptor, or in the descriptor and the code that places the widget. If one copy is changed alone, marks no longer sit under the needle, or a pressed key no longer covers its drawn counterpart, and nothing warns about it. For these five widgets, state each shared measure once and have its users follow it. The gallery must look exactly as it does today.

The pictures in this gallery only make sense as sets. A needle frame lies over a dial, a pressed key lies over a painted keyboard, and a page slides through a window. The numbers that make two pictures fit are typed separately on each side today. The comments even admit it: the one above CreationTypeAnimation says to change both places together, and the one in CreationTypeAffichageStepSeq says its 4 and 16 are also loop bounds elsewhere. I want the code to carry that agreement instead of the comments.

The needle meter is the clearest case. The function aiguilles computes the angle as kPi * (0.85 - 0.7 * k / (n - 1)), with a pivot at h - 6 and a length of h - 14. CreationTypeVuMetreAiguille repeats the angle formula and writes the pivot as 60 and 64 and the radii as 50 and 56. If someone shortens the needle to h - 20, the marks stay at 50 to 56 and the needle tip, at 50, only reaches their inner end. That still compiles and still draws something, so only a careful eye would notice.

What both sides really share is a stretch of a ray from the pivot at the angle of frame k. The needle is that stretch from radius 0 to the full length, and a mark is its last six pixels. So I will write one helper, traitAiguille, which adds such a stretch to the path, and let both pictures call it. Sharing only the angle would be a smaller step, but the pivot and the subtraction of the sine would still be written twice, and those are just as easy to get wrong.

With 13 frames and k = 0, the angle is 0.85 pi, whose cosine is about -0.891 and whose sine is about 0.454. Today the needle tip is at about (10.1, 38.6), and the mark runs from about (15.4, 41.3) to that same point. With the helper, the needle call passes radii 0 and 56 and the mark call passes 50 and 56, so the coordinates are the same. A radius of 0 multiplies the cosine and the sine by zero, so the needle still starts exactly at the pivot.

The filmstrip offset needs a little care. In the strip, frame k starts at 70 * k, and the present code adds h - 6 to reach the pivot. The helper takes the top edge of the face as an argument, so the dial passes 0 and the strip passes the frame's top. For k = 1 the pivot is at 134 both now and afterwards. The helper keeps the requirement of at least two frames, because n - 1 is still the divisor, and I will keep that remark beside the formula.

The dual knob has the same kind of repetition. The ring computes its end from 0.75 * kPi plus a share of 1.5 * kPi, the grey track writes 0.75 * kPi and 2.25 * kPi again, and the disc spells out the ring's formula once more for its pointer. A small function giving the angle for frame k of n serves the accent arc and the pointer alike. In frame 31 of 32 both point to the lower right, and in frame 0 both point to the lower left, as now.

I will keep the start and the sweep as plain multiples of pi, 0.75 and 1.5, and multiply by kPi where an angle is needed. Their sum is exactly 2.25 in binary floating point, so the end of the track is the very same double as today. Adding two already rounded products could differ in the last bit. That would hardly be visible, but I would rather not have to argue about it when the aim is an unchanged picture. The extra 0.01 radian on the accent arc stays where it is, since it belongs to the drawing of frame 0 and not to the angle.

The keyboard repeats its key sizes most often. The black key's 9 and 38 appear in the painted keyboard, twice in the key image and again in the stToucheClavier entry, and the shift 4.5 appears in the painting and in the descriptor. A black key widened to 11 would need four changes for the width and two more for the shift. I will name the four key sizes once inside CreationTypeClavier, and take the shift as half the black key's width, which is what centres the key on the join.

Naming the sizes alone would leave the inset of the white keys repeated, that is, the half-pixel start and the width of 13. So the keyboard and the pressed-key images will be painted by the same two local lambdas, one for each kind of key. The first C sharp then still covers 9.5 to 18.5, because p is 14 at that point and the shift is 4.5. A pressed white key still covers 0.5 to 13.5 of its 14-pixel image, just as the drawn one does within its own slot.

The picture also assumes a number of octaves: 15 white keys, 24 semitones in the loop and octaves 3 to 5 in the descriptor. These all follow from two octaves and a closing C, so I will derive them from one count. The width becomes 14 times 15, which is 210 as before, and the last octave becomes 3 + 2, which is 5. These constants have no user outside this function, so they stay local rather than joining the shared ones.

The scrolling strip and the step grid differ in one respect, because their second user is GalerieExtra and not another picture. Their sizes therefore go to file scope, in the unnamed namespace, where both functions can reach them. The container becomes 840 to 840 + 150 across and 30 high, and the page pictures take their width and height from the same constants as the CTypeAnimation record. The six bars divide the page width, so their pitch stays 20, their width 12 and their height 18.

For the step grid, the risk is silent in both directions. CAffichageStepSeq ignores steps and tracks outside its tables, so loops that run too far do nothing and loops that stop early leave cells untouched. With shared counts the loops cover precisely the grid that the descriptor creates. The call SetNbrBeat(4) just above the loops keeps its own 4, because it counts beats and merely happens to equal the number of tracks.

I considered having GalerieExtra read these values back from the descriptor records, since CTypeAnimation and CTypeAffichageStepSeq have fields for them. That would serve these two widgets, but not the needle, the knob or the keyboard, where the agreement is between pictures and includes angles that no record holds. Constants next to the drawing helpers treat all five in the same way. They also leave the public interface alone, so the gallery tool's call to GalerieExtra is unaffected.

The check that matters is a pixel comparison of the whole gallery rendered before and after, which should show no difference at all. Beyond that, a useful test would read the bitmaps from the tables: a needle dial of 120 by 70 with a strip of 70 times the frame count, a keyboard of 210 by 62 with key images of 14 by 60 and 9 by 38, and a strip record of 150, 30 and 120. The step grid record should still hold 4 tracks and 16 steps. I have to check separately that none of the new constant names collides with one from an included header, which is probably not the case.

@@ -69,22 +69,43 @@
   }
 };
 
-// Needle filmstrip: n frames of w x h, the needle from the pivot across 0.7 pi of arc.
-void aiguilles(cairo_t* cr, int w, int h, int n) {
-  // Frames are stacked downwards, and angles run from 0.85 pi on the left to 0.15 pi on the right;
-  // with 13 frames, k = 6 is exactly upright. At least two frames are needed, because n - 1 is the
-  // divisor.
+// Measures that a widget's pictures share with each other, or its descriptor with GalerieExtra.
+// Each is written once, so that the parts cannot drift away from each other.
+
+// Needle meter: the face, then the needle's pivot and length. An upright tip stops 8 pixels below
+// the top of the face.
+constexpr int kCadranL = 120, kCadranH = 70;
+constexpr int kPivotX = kCadranL / 2, kPivotY = kCadranH - 6, kLongueurAiguille = kPivotY - 8;
+// Scrolling strip: the window, then the width of one page.
+constexpr int kBandeL = 150, kBandeH = 30, kPageL = 120;
+// Step grid: tracks, then steps per track.
+constexpr int kPistes = 4, kPas = 16;
+// Dual knob: start and sweep in units of pi. Cairo angles grow clockwise on screen, so the knob
+// turns 270 degrees from the lower left to the lower right.
+constexpr double kDebutBouton = 0.75, kCourseBouton = 1.5;
+
+// Angle of the ring's end and of the disc's pointer in frame k of n.
+double angleBouton(int k, int n) { return kDebutBouton * kPi + kCourseBouton * kPi * k / (n - 1); }
+
+// Adds to the path the needle of frame k of n between the radii r0 and r1, on a face whose top edge
+// is at `haut`. Angles run from 0.85 pi on the left to 0.15 pi on the right; with 13 frames, k = 6 is
+// exactly upright. At least two frames are needed, because n - 1 is the divisor.
+void traitAiguille(cairo_t* cr, int k, int n, double haut, double r0, double r1) {
+  double a = kPi * (0.85 - 0.7 * k / (n - 1)), cy = haut + kPivotY;
+  // The sine is subtracted because y grows downwards.
+  cairo_move_to(cr, kPivotX + std::cos(a) * r0, cy - std::sin(a) * r0);
+  cairo_line_to(cr, kPivotX + std::cos(a) * r1, cy - std::sin(a) * r1);
+}
+
+// Needle filmstrip: n frames of the size of the face, stacked downwards.
+void aiguilles(cairo_t* cr, int n) {
   for (int k = 0; k < n; ++k) {
-    double a = kPi * (0.85 - 0.7 * k / (n - 1)), cx = w / 2.0, cy = k * h + h - 6.0;
+    double haut = kCadranH * k;
     couleur(cr, palette::kAccent);
     cairo_set_line_width(cr, 2);
-    cairo_move_to(cr, cx, cy);
-    // The sine is subtracted because y grows downwards. With h = 70 the pivot lies at 64 and the
-    // needle is 56 long, so an upright tip stops 8 pixels below the frame's top and never enters
-    // the one above.
-    cairo_line_to(cr, cx + std::cos(a) * (h - 14), cy - std::sin(a) * (h - 14));
+    traitAiguille(cr, k, n, haut, 0, kLongueurAiguille);
     cairo_stroke(cr);
-    rectangle(cr, cx - 3, cy - 3, 6, 6, palette::kCorpsClair);
+    rectangle(cr, kPivotX - 3, haut + kPivotY - 3, 6, 6, palette::kCorpsClair);
   }
 }
 
@@ -144,22 +165,17 @@
   // captions in GalerieExtra describe as 13 and 27 frames.
   for (int type : {4, 1}) {
     int n = CVuMetreAiguille::NombrePoints(type);  // exactly the frames the scale type needs
-    CBitmap* fond = dessine(120, 70, [n](cairo_t* cr) {
-      puits(cr, 120, 70);
+    CBitmap* fond = dessine(kCadranL, kCadranH, [n](cairo_t* cr) {
+      puits(cr, kCadranL, kCadranH);
       couleur(cr, palette::kTexteLabel);
       cairo_set_line_width(cr, 1);
-      for (int k = 0; k < n; ++k) {
-        // Same angle formula and pivot (60, 64) as in aiguilles, so mark k lies under the needle
-        // of frame k. For 13 frames the marks are 10.5 degrees apart, at radius 50 to 56, where
-        // the needle tip ends.
-        double a = kPi * (0.85 - 0.7 * k / (n - 1));
-        cairo_move_to(cr, 60 + std::cos(a) * 50, 64 - std::sin(a) * 50);
-        cairo_line_to(cr, 60 + std::cos(a) * 56, 64 - std::sin(a) * 56);
-      }
+      // Mark k lies under the last 6 pixels of the needle of frame k. For 13 frames the marks are
+      // 10.5 degrees apart.
+      for (int k = 0; k < n; ++k) traitAiguille(cr, k, n, 0, kLongueurAiguille - 6, kLongueurAiguille);
       cairo_stroke(cr);
     });
     tableVuMetreAiguille_.push_back(CTypeVuMetreAiguille(
-        fond, dessine(120, 70 * n, [n](cairo_t* cr) { aiguilles(cr, 120, 70, n); }), n, type));
+        fond, dessine(kCadranL, kCadranH * n, [n](cairo_t* cr) { aiguilles(cr, n); }), n, type));
   }
 }
 
@@ -192,9 +208,10 @@
   tableLed_.push_back(CTypeLed(b, nullptr, 2, 0, false, nullptr));
 }
 
-// These sizes agree with GalerieExtra, which makes a 150 x 30 container and pages 120 pixels wide;
-// change both places together.
-void CDescripteursExtra::CreationTypeAnimation() { tableAnimation_.push_back(CTypeAnimation(150, 30, 120)); }
+// GalerieExtra makes the strip's container and its pages from the same sizes.
+void CDescripteursExtra::CreationTypeAnimation() {
+  tableAnimation_.push_back(CTypeAnimation(kBandeL, kBandeH, kPageL));
+}
 
 // The 56 x 20 image is not only handed to the widget: GalerieExtra fetches it from entry 0 as the
 // background of a CPuits of the same size.
@@ -207,25 +224,24 @@
   const int n = 32;
   CBitmap* anneau = dessine(64, 64 * n, [n](cairo_t* cr) {
     for (int k = 0; k < n; ++k) {
-      // Cairo angles grow clockwise on screen, so 0.75 pi is the lower left and the sweep covers
-      // 270 degrees to the lower right. Frame 0 has no sweep and frame 31 the full one.
-      double cy = 64 * k + 32, debut = 0.75 * kPi, fin = debut + 1.5 * kPi * k / (n - 1);
+      // The accent has no sweep in frame 0 and the full one in frame 31.
+      double cy = 64 * k + 32, debut = kDebutBouton * kPi;
       cairo_set_line_width(cr, 5);
       couleur(cr, palette::kCorps);
-      cairo_arc(cr, 32, cy, 26, 0.75 * kPi, 2.25 * kPi);
+      cairo_arc(cr, 32, cy, 26, debut, (kDebutBouton + kCourseBouton) * kPi);
       cairo_stroke(cr);
       couleur(cr, palette::kAccent);
       // The extra 0.01 radian keeps a sliver of accent in frame 0, where start and end would
       // otherwise coincide and nothing would be stroked.
-      cairo_arc(cr, 32, cy, 26, debut, fin + 0.01);
+      cairo_arc(cr, 32, cy, 26, debut, angleBouton(k, n) + 0.01);
       cairo_stroke(cr);
     }
   });
   CBitmap* disque = dessine(30, 30 * n, [n](cairo_t* cr) {
     for (int k = 0; k < n; ++k) {
-      // The pointer uses the ring's formula with the same frame count, so equal values make the
-      // pointer and the end of the ring's arc face the same way.
-      double cy = 30 * k + 15, a = 0.75 * kPi + 1.5 * kPi * k / (n - 1);
+      // The pointer takes the ring's angle for the same frame, so equal values make the pointer and
+      // the end of the ring's arc face the same way.
+      double cy = 30 * k + 15, a = angleBouton(k, n);
       couleur(cr, palette::kCorpsClair);
       cairo_arc(cr, 15, cy, 13, 0, 2 * kPi);
       cairo_fill(cr);
@@ -241,30 +257,40 @@
 }
 
 void CDescripteursExtra::CreationTypeClavier() {
-  // Two octaves and a closing C: 15 white keys of 14 x 60, black keys 9 x 38 shifted 4.5 to the left.
+  // Two octaves and a closing C, which makes 15 white keys. Black keys are shifted to the left by
+  // half their width.
+  constexpr int octaves = 2, blanches = 7 * octaves + 1;
+  constexpr int blancheL = 14, blancheH = 60, noireL = 9, noireH = 38;
+  constexpr float decalage = noireL / 2.f;
   const bool noire[12] = {false, true, false, true, false, false, true, false, true, false, true, false};
-  CBitmap* fond = dessine(210, 62, [&](cairo_t* cr) {
-    rectangle(cr, 0, 0, 210, 62, palette::kArete);
-    for (int k = 0; k < 15; ++k) rectangle(cr, 14 * k + 0.5, 0, 13, 60, CColor{226, 228, 232, 255});
+  // These two paint the keyboard as well as the images of pressed keys, so that a pressed key covers
+  // its drawn counterpart. x is the left edge of the key.
+  auto toucheBlanche = [](cairo_t* cr, double x, const CColor& c) {
+    rectangle(cr, x + 0.5, 0, blancheL - 1, blancheH, c);
+  };
+  auto toucheNoire = [](cairo_t* cr, double x, const CColor& c) { rectangle(cr, x, 0, noireL, noireH, c); };
+  CBitmap* fond = dessine(blancheL * blanches, blancheH + 2, [&](cairo_t* cr) {
+    rectangle(cr, 0, 0, blancheL * blanches, blancheH + 2, palette::kArete);
+    for (int k = 0; k < blanches; ++k) toucheBlanche(cr, blancheL * k, CColor{226, 228, 232, 255});
     // p is the left edge of the next white key. After the first C it is 14, so C sharp covers 9.5
     // to 18.5, centred on the join. Black keys come in a second pass because they overlap whites
     // already painted. After 24 semitones p is 196, where the closing C starts.
     double p = 0;
-    for (int k = 0; k < 24; ++k) {
+    for (int k = 0; k < 12 * octaves; ++k) {
       if (noire[k % 12])
-        rectangle(cr, p - 4.5, 0, 9, 38, palette::kArete);
+        toucheNoire(cr, p - decalage, palette::kArete);
       else
-        p += 14;
-    }
-  });
-  CBitmap* blanche = dessine(14, 60, [](cairo_t* cr) { rectangle(cr, 0.5, 0, 13, 60, palette::kAccent); });
+        p += blancheL;
+    }
+  });
+  CBitmap* blanche =
+      dessine(blancheL, blancheH, [&](cairo_t* cr) { toucheBlanche(cr, 0, palette::kAccent); });
   CBitmap* noireImage =
-      dessine(9, 38, [](cairo_t* cr) { rectangle(cr, 0, 0, 9, 38, palette::kAccentSombre); });
-  // Slot 0 holds the black key image and slots 1 to 8 the white one. Sizes repeat those of the
-  // painted keyboard, so that a pressed key covers its drawn counterpart.
-  stToucheClavier t[9] = {{noireImage, 38, 9.f, 0, 0}};
-  for (int k = 1; k < 9; ++k) t[k] = stToucheClavier{blanche, 60, 14.f, 0, 0};
-  tableClavier_.push_back(CTypeClavier(fond, t, 4.5f, 0, 0, 3, 5, 0, 0, false));
+      dessine(noireL, noireH, [&](cairo_t* cr) { toucheNoire(cr, 0, palette::kAccentSombre); });
+  // Slot 0 holds the black key image and slots 1 to 8 the white one.
+  stToucheClavier t[9] = {{noireImage, noireH, noireL, 0, 0}};
+  for (int k = 1; k < 9; ++k) t[k] = stToucheClavier{blanche, blancheH, blancheL, 0, 0};
+  tableClavier_.push_back(CTypeClavier(fond, t, decalage, 0, 0, 3, 3 + octaves, 0, 0, false));
 }
 
 void CDescripteursExtra::CreationTypeMatriceSwitch() {
@@ -335,9 +361,9 @@
 }
 
 void CDescripteursExtra::CreationTypeAffichageStepSeq() {
-  // The 4 and 16 are also the bounds of the loops that fill the grid in GalerieExtra.
+  // GalerieExtra fills the grid with loops over the same two counts.
   tableAffichageStepSeq_.push_back(
-      CTypeAffichageStepSeq(dessine(320, 100, [](cairo_t* cr) { puits(cr, 320, 100); }), 4, 16, 0));
+      CTypeAffichageStepSeq(dessine(320, 100, [](cairo_t* cr) { puits(cr, 320, 100); }), kPistes, kPas, 0));
 }
 
 void CDescripteursExtra::CreationTypeDisplay() {
@@ -402,21 +428,22 @@
     led->setLedParametre(0);
   }
   legende(840, y + 44, "Strip, offset 40");
-  auto* cadre = new CViewContainer(CRect(840, y + 62, 990, y + 92));
+  auto* cadre = new CViewContainer(CRect(840, y + 62, 840 + kBandeL, y + 62 + kBandeH));
   cadre->setBackgroundColor(palette::kPanneau);
   frame->addView(cadre);
-  // Placed at 0, 0 because positions inside the container are relative to it. The 150-pixel window
-  // is wider than one 120-pixel page, so the strip has to join pages.
+  // Placed at 0, 0 because positions inside the container are relative to it. The window is wider
+  // than one page, so the strip has to join pages.
   CAnimationHorizontale* strip = f.InitAnimation(0, 0, valeur(0), 0, cadre);
   for (int p = 0; p < 3; ++p)
     strip->SetNewBitmapOffscreen(
-        f.dessine(120, 30,
+        f.dessine(kPageL, kBandeH,
                   [p](cairo_t* cr) {
-                    rectangle(cr, 0, 0, 120, 30, palette::kPanneau);
+                    rectangle(cr, 0, 0, kPageL, kBandeH, palette::kPanneau);
                     // Six bars brighten from left to right. Page 1 has its own accent and page 2
                     // half the strength, so a page in the wrong place can be told apart.
+                    const int pas = kPageL / 6;
                     for (int k = 0; k < 6; ++k)
-                      rectangle(cr, 20 * k + 4, 6, 12, 18,
+                      rectangle(cr, pas * k + 4, 6, pas - 8, kBandeH - 12,
                                 melange(palette::kCorps, p == 1 ? palette::kAccent2 : palette::kAccent,
                                         (k + 1) / 6.0 * (p == 2 ? 0.5 : 1)));
                   }),
@@ -516,8 +543,8 @@
   CAffichageStepSeq* pas = f.InitAffichageStepSeq(670, y + 18, valeur(0), 0, l, nullptr);
   pas->SetNbrBeat(4);
   pas->SetNbrStepBeat(3, 3, 3);
-  for (int t = 0; t < 4; ++t)
-    for (int s = 0; s < 16; ++s) {
+  for (int t = 0; t < kPistes; ++t)
+    for (int s = 0; s < kPas; ++s) {
       // A fixed pattern that is the same in each run. For t = 0 the test is 3s % 5 < 2, which
       // turns on steps 0, 2, 5, 7 and so on; t = 1 starts with steps 0 and 1.
       pas->SetActifStep((s * (t + 3) + t) % 5 < 2 ? 1 : 0, s, t);
